When set-active-ability or set-slot-ability refuses a line, it prints only a fixed text such as "Invalid tree name!". Nobody reading the console can tell which command refused which word, least of all after a save has run many such lines. Player 1 being absent also reads the same as a mistyped number. For each refused player, slot, tree or ability, the console should quote the word and name the command, with the present message still printed last. Both commands should also speak up when set-active-ability changes nothing because the ability has no shared trigger, and when set-slot-ability empties the slot because no ability is there.

Both selecting commands resolve their words in turn and stop at the first one that fails. At each stop they print a constant string: "Invalid player number", "Invalid tree name" and "Invalid ability id" in one command, and nearly the same texts with an exclamation mark in the other, which also has "Invalid slot number!". None of these texts carries the word that was refused, although the word is at hand in `words` at that very moment.

This matters because the commands are not only typed by hand. Saved games contain a line for every shared trigger chosen and every filled slot of the ability bar, so one load can run a good number of them. If a tree or an ability has since been renamed, the console shows a few identical "Invalid tree name!" or "Invalid ability code!" lines, and nothing connects them to the line of the save that caused them.

The player check also mixes two different faults. `PlayerByNumberWord` returns null for a word that is neither 0 nor 1, and it returns null as well when the number is fine but `GetPlayerByNumber` has no such player. In a game with one player, "1" is a perfectly good number, so "Invalid player number" points the reader at the wrong thing. The `number` variable is already filled by that call, so I can separate the two cases without another lookup.

Two outcomes are silent today although the line does not do what it seems to ask. `EnableTriggerInAbility` leaves everything alone for a node without a shared trigger, so set-active-ability returns as if it had worked. In set-slot-ability, a node that is missing or holds no ability gives a null `ability`, and that null is passed on to `SetSlotAbility`, where it empties the slot. An ability file that failed to load therefore looks just like a slot somebody cleared on purpose.

I want one small function, `ReportWord`, that prints the command, the quoted word and a reason. The command name comes from `words[0]`, which is safe because these commands check the number of words before they look anything up. Three thin helpers on top of it phrase the player, tree and ability cases, so that both commands explain the same fault in the same terms. The slot number belongs to one command only, so its reason can stay where the check is.

The obvious alternative is to put the word into the fixed messages themselves. I decide against it because the two commands word their messages slightly differently, and a script check or a test may look for exactly those texts. Printing the explanation as a separate line just before the fixed message keeps every existing text intact and keeps it as the last line of a refusal. The cost is a second line per failure, which is acceptable for something that only appears when a line is wrong.

Take `set-slot-ability 0 1 fier bolt`, where player 0 exists and has no tree "fier". The present lines print only "Invalid tree name!". The new lines first print `set-slot-ability: "fier" is not a tree of player 0` and then "Invalid tree name!". For `set-active-ability 1 fire bolt` with only player 0 in the game, the present output is "Invalid player number". The new output puts `set-active-ability: "1" names a player not in the game` before it, while the word "7" in the same position gives `"7" is not a player number, 0 or 1`.

The refused words come from a user or from a save file, so they must never become part of the printf format. `ReportWord` has one constant format with three `%ls` conversions, and the reason is an argument too, since the ability case includes the tree's word. A percent sign in a word is then printed as it stands. The console wraps its output at 70 characters, so a long code may spread the explanation over two output lines, which does no harm.

The effects of the commands must not change. For an ability without a shared trigger I only print the report and still call `EnableTriggerInAbility`, so that the decision stays with the player object. For a null ability I still pass the null on, because leaving the old ability in the slot would be a change of behaviour and not a diagnostic. The comment that says success prints nothing needs an addition, and the comment at the top of the file should mention the extra line.

A test should run each refusal and check that the quoted word appears and that the old message is still the last output line. It should cover an absent player 1 apart from the words "7" and "abc", and a slot word of "3". It should also pin down that a node without a shared trigger gives one report, that a node whose ability is null gives one report and an empty slot, and that an ordinary successful selection still prints nothing from these functions.

@@ -2,8 +2,9 @@
  * Console commands that raise, list and select players' abilities. Those that take arguments check
  * the number of words first, then find the player, the tree and the ability inside that tree, and
  * stop with a message at the first that is missing. The buying commands name the player by the id
- * of a physical, the selecting ones by the number 0 or 1. The lookups must keep their order, since
- * an ability's index means something only together with its tree.
+ * of a physical, the selecting ones by the number 0 or 1, and quote the word at fault in a line of
+ * its own before that message. The lookups must keep their order, since an ability's index means
+ * something only together with its tree.
  */
 #include "Commands/AbilityTreeCommands.h"
 
@@ -89,6 +90,33 @@
     if (!StringUtils::ReadNumber(word, number))
         number = -1;
     return number == 0 || number == 1 ? CPlayerManager::GetSingleton()->GetPlayerByNumber(number) : nullptr;
+}
+
+// One line that names the command, quotes the word at index and says what is wrong with it. In a refusal it goes
+// before the fixed message, which so stays the last line printed.
+void ReportWord(const std::vector<std::wstring>& words, std::size_t index, const std::wstring& reason)
+{
+    // The words come from the user or a saved game, so they are arguments, never part of the format.
+    Console()->Printf(L"%ls: \"%ls\" %ls", words[0].c_str(), words[index].c_str(), reason.c_str());
+}
+
+// For a player word that gave no player: 0 and 1 are proper numbers, so with them it is the player that is missing.
+void ReportPlayerWord(const std::vector<std::wstring>& words, int number)
+{
+    const bool absent = number == 0 || number == 1;
+    ReportWord(words, 1, absent ? L"names a player not in the game" : L"is not a player number, 0 or 1");
+}
+
+// For a word that names none of the player's trees.
+void ReportTreeWord(const std::vector<std::wstring>& words, std::size_t index, int number)
+{
+    ReportWord(words, index, L"is not a tree of player " + std::to_wstring(number));
+}
+
+// For a word that names no ability of the tree; the tree's word stands just before it in both selecting commands.
+void ReportAbilityWord(const std::vector<std::wstring>& words, std::size_t index)
+{
+    ReportWord(words, index, L"is not an ability of tree " + words[index - 1]);
 }
 
 } // namespace
@@ -163,7 +191,8 @@
 }
 
 // Resolves the player, tree and ability in turn, then hands both indices to
-// EnableTriggerInAbility. Success prints nothing.
+// EnableTriggerInAbility. Success prints nothing; an ability without a shared trigger is reported,
+// since the command changes nothing for it.
 void CommandSetActiveAbility(unsigned long count, const std::vector<std::wstring>& words)
 {
     if (!HasWords(count, words, 4)) {
@@ -171,22 +200,29 @@
         return;
     }
     int number = -1;
-    // The number itself is not used afterwards; here only the player matters.
+    // The number itself serves only the messages afterwards; the work needs just the player.
     CPlayer* player = PlayerByNumberWord(words[1], number);
     if (!player) {
+        ReportPlayerWord(words, number);
         Console()->Print(L"Invalid player number");
         return;
     }
     const int tree = player->FindAbilityTree(StringUtils::NarrowBytes(words[2]));
     if (tree < 0) {
+        ReportTreeWord(words, 2, number);
         Console()->Print(L"Invalid tree name");
         return;
     }
     const int node = player->FindAbilityInTree(tree, StringUtils::NarrowBytes(words[3]));
     if (node < 0) {
+        ReportAbilityWord(words, 3);
         Console()->Print(L"Invalid ability id");
         return;
     }
+    // Without a shared trigger the call below changes nothing, which would otherwise look like success.
+    const SAbilityNode* found = player->GetTreeNode(tree, node);
+    if (found && !found->mSharedTrigger)
+        ReportWord(words, 3, L"has no shared trigger, so nothing changes");
     player->EnableTriggerInAbility(tree, node);
 }
 
@@ -203,6 +239,7 @@
     int number = -1;
     CPlayer* player = PlayerByNumberWord(words[1], number);
     if (!player) {
+        ReportPlayerWord(words, number);
         Console()->Print(L"Invalid player number!");
         return;
     }
@@ -210,23 +247,28 @@
     // The slot must be checked while it is still signed: cast to unsigned further down, -1 would
     // become a huge slot number.
     if (!StringUtils::ReadNumber(words[2], slot) || slot < 0 || slot > 2) {
+        ReportWord(words, 2, L"is not a slot number, 0 to 2");
         Console()->Print(L"Invalid slot number!");
         return;
     }
     const int tree = player->FindAbilityTree(StringUtils::NarrowBytes(words[3]));
     if (tree < 0) {
+        ReportTreeWord(words, 3, number);
         Console()->Print(L"Invalid tree name!");
         return;
     }
     const int node = player->FindAbilityInTree(tree, StringUtils::NarrowBytes(words[4]));
     if (node < 0) {
+        ReportAbilityWord(words, 4);
         Console()->Print(L"Invalid ability code!");
         return;
     }
-    // A node that is missing or holds no ability gives null, which is passed on as the slot's
-    // ability.
+    // A node that is missing or holds no ability gives null, which is reported and still passed on
+    // as the slot's ability: it empties the slot.
     const SAbilityNode* found = player->GetTreeNode(tree, node);
     CAbility* ability = found ? found->mAbility : nullptr;
+    if (!ability)
+        ReportWord(words, 4, L"holds no ability, so the slot is emptied");
     // Both casts keep their values, since the number is 0 or 1 and the slot 0 to 2 by now.
     CLogic::GetSingleton()->GetGameScreens()->SetSlotAbility(static_cast<unsigned>(number), static_cast<unsigned>(slot),
                                                              ability);
